IsNumeric, which decides whether a whole text is one number, has no check in the format tests. Val cannot stand in for it, because Val gives 0 both for "0" and for "abc", and gives 3.5 for "3.5abc". A mistake in the whole-text answer would pass unnoticed. Please cover accepted and refused texts, including blanks around the number and an E or D exponent. Please also check that representative padded fields, plain texts and kept-digit texts are accepted and read back as the number they show, including under a decimal-comma locale where one is installed.

The opening comment of the test file sums up what is checked: picture patterns, fixed-width fields, leading-number parsing, 16-bit conversion and printf-style lines. The question whether a whole text is a number is missing from that list, and it is missing from the tests too. IsNumeric is a public helper declared next to Val, so a regression in it would currently leave these tests green.

The existing Val loop cannot fill the gap, because it compares only the returned double. Val follows the leading-number rule: it takes the longest number at the front and ignores the rest, and it returns 0 when there is no number. Those results are right for Val, but they hide exactly the distinction that IsNumeric exists to make.

Two inputs show this. For "0" and "abc", Val returns 0 both times, so a check on the value alone cannot separate a real zero from a text without a number. For "3.5abc", Val returns 3.5, just as it does for "3.5" with blanks in front. With the new table, "0" must be numeric and "abc" must not, and "3.5abc" must be refused even though Val still reads 3.5 from it.

I therefore put both expectations in one row: the text, whether the whole of it is a number, and the value Val gives. Two separate lists of good and bad texts would be shorter, but they would lose the contrast. With the value alongside, a reader sees at once that the refused rows include both texts worth 0 and texts from which Val takes a usable number.

The accepted rows come from the declared contract: blanks around the number are allowed, as are a sign, a decimal point and an exponent marked E or D. So I include "+7", ".5", "-2.5e-1", "1.5D2" and "  -12.25  ". I also want several spellings of zero, namely "0", "0.000" and "-0", since zero is the value that Val's fallback imitates. EXPECT_DOUBLE_EQ treats negative zero as equal to zero, so the "-0" row makes no claim about the sign.

The refused rows fall into two groups. Some hold no number at all, such as the empty text, blanks alone, a lone "-" and a lone ".". Others start with a number and then go on, such as "12 abc", "1.2.3" and "1.5D2x". For these Val must still give 12, 1.2 and 150, which shows that the refusal comes from what follows the number and not from a failure to read its front.

I leave ambiguous texts out of the table. Val skips blanks between digits, for example, but the contract for IsNumeric speaks only of blanks around the number, so I would be guessing what it says to "1 2". A test should pin down what is promised, and a guessed row would turn an accident of the implementation into a rule.

The second half of the need is that the reading helpers accept what the writing helpers produce. Checking the written characters alone does not show that. A field such as the eleven-column text of 3.142 carries blanks in front, and a left-aligned printf field carries them behind. Both should pass IsNumeric with the padding still on, and Val should return the number the field shows.

The same pair of checks is needed in several tests, so a small static function, ExpectReadsBack, is worth having. It takes the text and the value the text shows, and it prints the text in quotes on failure. The quotes matter because padding is otherwise hard to see, and the text is needed because gtest reports the line inside the helper and not the line of the call. Both of its checks are EXPECT, so the second still runs when the first fails.

The value passed to it has to be the shown one, not the one that was formatted. FormatFixed(3.14159, 11, 3) writes 3.142, so reading it back gives 3.142, and expecting 3.14159 would be wrong. Likewise FormatFixed(-0.5, 6, 0) writes a negative zero, which reads as 0. I add four widths for -2.5 as well, from no padding to forty columns, because the width must not influence the reading.

FormatPlain needs a different check. It writes 1.0 / 3 as "0.333333333333333", fifteen digits, which lies about six representable doubles away from 1.0 / 3, while EXPECT_DOUBLE_EQ tolerates four. Comparing the read value with the original would therefore fail for a correct program. What must hold is stability: reading the text and formatting the result again has to give the same fifteen digits. That also works for 0.1 + 0.2, whose text "0.3" reads as a slightly different double but is written as "0.3" again.

For FormatKept the direct comparison is the right one, since its purpose is to show the value as held. The loop there compares only strings today, so it leaves the claim about the value implicit. Reading each shown text back and comparing it with the row's value states that claim outright. I set one contrast beside it: 0.001 under "#0.0" becomes "0.0" through FormatPattern and reads as 0, while FormatKept gives "0.001" and reads as 0.001.

The locale test checks Val and several writers while a decimal comma is active, so IsNumeric belongs there too: a parser that asked the process locale for its decimal separator could refuse "1.5". This test has to put the numeric locale back at its end, and its comment relies on every check being an EXPECT. ExpectReadsBack respects that. I avoid calling value() on an optional in this place, because an empty optional would throw and skip the restoring call.

The opening comment should name the whole-text checks and the reading back, so that it stays a true summary of the file. No other preparation seems necessary: the new checks use only helpers that are already declared, and the existing expectations all remain. On a machine without a suitable locale the locale test still skips, so the added checks there do not run, but the whole-text table and the padded fields are checked in any case.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn numbers into text and text into numbers: picture patterns,
- * fixed-width fields, leading-number parsing, 16-bit conversion and printf-style lines. Most tests
- * walk a table of cases with EXPECT, so one bad row does not hide the others. The printf
- * comparison takes its expected text from snprintf in the same process. The numeric locale is the
- * state the tests share, so the test that changes it has to put it back.
+ * fixed-width fields, leading-number parsing, whole-text number checks, 16-bit conversion and
+ * printf-style lines. Some of the written text is also read back, because Val and
+ * IsNumeric should take it. Most tests walk a table of cases with EXPECT, so one bad row does not
+ * hide the others. The printf comparison takes its expected text from snprintf in the same process.
+ * The numeric locale is the state the tests share, so the test that changes it has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 #include "common/format.hpp"
 
 using namespace common;
+
+// Checks that a written text passes as one number and reads as `shown`, the number it shows, which
+// may be rounded from the value that was formatted. The text goes into the message because a
+// failure is reported at the lines below and not at the call.
+static void ExpectReadsBack(const std::string& text, double shown) {
+    EXPECT_TRUE(IsNumeric(text)) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(Val(text), shown) << '"' << text << '"';
+}
 
 // Ties are judged on the decimal as written, not on the stored binary value: 2.675 is held
 // slightly below the tie, yet must give "2.68". A negative that rounds to zero loses its sign, so
@@ -79,6 +88,63 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Val takes the number at the front and ignores the rest, so its result does not tell "0" from
+// "abc" or "3.5" from "3.5abc". IsNumeric does: the whole text has to be the number. Each row holds
+// both answers for the same text.
+TEST(Format, IsNumericWantsTheWholeText) {
+    struct Case {
+        const char* text;
+        bool numeric;
+        double value;
+    };
+    const Case cases[] = {
+        {"12", true, 12},
+        {"+7", true, 7},
+        {"-4", true, -4},
+        {".5", true, 0.5},
+        {"-2.5e-1", true, -0.25},
+        {"1.5E2", true, 150},
+        {"1.5D2", true, 150},
+        {"1.0E+3", true, 1000},
+        // Blanks around the number are allowed.
+        {"   3.5", true, 3.5},
+        {"2.5   ", true, 2.5},
+        {"  -12.25  ", true, -12.25},
+        // A written zero is a number; a text without one only reads as 0.
+        {"0", true, 0},
+        {"0.000", true, 0},
+        {"-0", true, 0},
+        {"", false, 0},
+        {"   ", false, 0},
+        {"abc", false, 0},
+        {"-", false, 0},
+        {".", false, 0},
+        // A number at the front is not enough.
+        {"3.5abc", false, 3.5},
+        {"12 abc", false, 12},
+        {"1.2.3", false, 1.2},
+        {"1.5D2x", false, 150},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+// A field is read with its padding still on, whichever helper wrote it.
+TEST(Format, WrittenFieldsReadBackWithTheirPadding) {
+    ExpectReadsBack(Fmt_Right(3.14159, "#0.000", 11).value(), 3.142);
+    ExpectReadsBack(Fmt_Right(-2, "0", 11).value(), -2);
+    ExpectReadsBack(FormatFixed(3.14159, 11, 3), 3.142);
+    ExpectReadsBack(FormatFixed(-0.5, 6, 0), 0);  // "-0" is still a number
+    ExpectReadsBack(FormatInt(-42, 11), -42);
+    // Left-aligned, so the blanks stand behind the number.
+    ExpectReadsBack(FormatPrintf("%-9.2f", 2.5), 2.5);
+    ExpectReadsBack(FormatPrintf("%e", 1234.5), 1234.5);
+    // The width has no influence on what is read.
+    for (const int width : {0, 6, 12, 40}) ExpectReadsBack(FormatFixed(-2.5, width, 1), -2.5);
+}
+
 TEST(Format, ToInt16RoundsHalfToEvenAndRefusesOverflow) {
     // No row expects 99, so a call that reports success without writing v fails at once.
     std::int16_t v = 99;
@@ -119,7 +185,13 @@
     } cases[] = {{122.5, "122.5"}, {300, "300"}, {183.75, "183.75"}, {245.25, "245.25"}, {0, "0"}, {-0.0, "0"},
                  {-61.25, "-61.25"}, {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"}, {123456789012345, "123456789012345"},
                  {0.001, "0.001"}};
-    for (const auto& c : cases) EXPECT_EQ(FormatPlain(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatPlain(c.value), c.text) << c.text;
+        // Fifteen digits do not always give the same double back (1.0 / 3), but the text read and
+        // written again has to stay the same.
+        EXPECT_TRUE(IsNumeric(c.text)) << c.text;
+        EXPECT_EQ(FormatPlain(Val(c.text)), c.text) << c.text;
+    }
 }
 
 // A value the pattern would show as another number keeps the decimals that
@@ -136,7 +208,13 @@
     };
     // The pattern sets the least number of decimals, not the most: 15000 keeps the one it asks
     // for, while 12345.675 grows to three.
-    for (const auto& c : cases) EXPECT_EQ(common::FormatKept(c.value, c.pattern), c.shown) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(common::FormatKept(c.value, c.pattern), c.shown) << c.value;
+        ExpectReadsBack(c.shown, c.value);
+    }
+    // The pattern alone loses the value, the kept digits do not.
+    ExpectReadsBack(FormatPattern(0.001, "#0.0"), 0);
+    ExpectReadsBack(FormatKept(0.001, "#0.0"), 0.001);
     // The second argument is that minimum: 0.001 needs three decimals, and 30000 needs none but
     // still gets one.
     EXPECT_EQ(common::KeptDecimals(0.001, 1), 3);
@@ -155,6 +233,11 @@
     EXPECT_EQ(FormatFixed(2.5, 0, 1), "2.5");
     EXPECT_EQ(FormatPlain(122.5), "122.5");
     EXPECT_EQ(FormatPrintf("%.3f,%f", 2.25, -0.5), "2.250,-0.500000");
+    // The whole-text check takes the point as well, in given text and in written text.
+    EXPECT_TRUE(IsNumeric("1.5"));
+    EXPECT_TRUE(IsNumeric(" -2.5E-1 "));
+    ExpectReadsBack(FormatFixed(2.25, 8, 2), 2.25);
+    ExpectReadsBack(FormatKept(0.001, "#0.0"), 0.001);
     // Without this, snprintf in later tests would write a decimal comma into the expected text.
     // The checks above are EXPECT, so a failure still reaches this line.
     std::setlocale(LC_NUMERIC, "C");
